The base plate save test calculates each of its columns only once, so it never covers a column whose load changes. A load that grows past the largest plate the project file's reader takes, then drops back, is an ordinary edit, and nothing pins what happens to the plate or the save. I want that case covered: refusal must hold as the load climbs, the plate must be laid out again once the load drops, and both states must read back cleanly. The sweep's size check should also fail on a negative size, and the 40,000 kN column should be checked for its message and its failure.

The sweep adds a column, gives it its loads, calls `Calc(true)` once and looks at the result. The column named `issue` is handled the same way, with 40,000 kN from the start. Every refusal the test sees is therefore a first calculation on a new column, and so is every plate that is laid out. That leaves out the way a designer usually meets the limit, which is by changing the load on a column that already has a plate.

Recalculating matters because `FailModes`, `PrintLines` and the plate sizes all live on the column or its data between calls. If a stale `fmBasePlateNotDesigned` survived a lower load, the column would go on failing for no reason. If an oversized thickness were stored on a later pass, the save would again hold a value the reader refuses. Neither fault would show in a test that calculates each column once.

The present `inDomain` expression has a smaller gap. It compares `GetBaseB()`, `GetBaseD()` and `GetBaseT()` with the upper ends `kColumnBaseB.hi`, `kColumnBaseD.hi` and `kColumnBaseT.hi`, and with nothing at the lower end. The reader takes sizes from 0, so a negative size is just as unreadable. With a width of -1 and the other two sizes in range, the present expression is true and the check passes; with the lower bound added it is false and the check fails. A thickness of 376 mm fails both forms, because it is above 200.

I put the range check and the search for "Base plate not designed:" into two static helpers on the fixture, `readerTakes` and `saysNotDesigned`. The sweep, the `issue` column and the new case then judge a plate by the same rule. Copying the `std::any_of` block into a second test would work, but the two copies could drift apart. For the lower bound I write a plain 0, since that is the figure the reader's range starts at and it needs no further member of the field constants.

For the new case I use one column and one load, and change the load with `SetLoadXP`. The section is the 152x152x30 UC over C25/30, because it comes with a known figure: 40,000 kN needs a plate 376 mm thick, well above 200 mm. The load climbs from 10,000 to 40,000 kN in steps of 1,000, which makes 31 calculations of the same column. I could have added more loads to the big sweep instead, but those would again be new columns calculated once.

The starting load has to be one that is laid out. For a plate spread around a section, the thickness should grow no slower than the square root of the load, so a quarter of 40,000 kN should need at most about half of 376 mm, or 188 mm. That is below 200 mm, so 10,000 kN probably sits on the right side of the limit. I do not pin the exact load where refusal begins, because that would tie the test to rounding and to design strengths that are not its subject. It only requires that both outcomes occur.

The order of the outcomes is worth pinning. On a fixed section, grade and concrete, more axial load cannot need a smaller plate, so once one load is refused, no higher load in the climb may be laid out. In the laid-out branch the test expects `refused` to be still 0, and it also expects a thickness above 0 and no refusal message. In the refused branch it expects the message and a false `MemberOK()`.

The sizes need some care when a column that has a plate is refused. The sweep expects a thickness of 0 in that state, but there the column is new. Here an earlier, smaller load has already laid out a plate, so a thickness of 0 is the wrong thing to demand. What the save depends on is that the sizes stay within the reader's range, and `readerTakes` checks exactly that at every step.

The project is saved at 40,000 kN, while the column is refused. The load then drops to 1,000 kN and the column is calculated again. The refusal and its message must be gone and the thickness must be above 0, which shows that nothing from the refused state lingers. A second file is saved in that state. Both files are written before either is read, because reading replaces the items in the list and leaves `c` and `load` pointing at objects that no longer exist.

Each file is then read in turn, `LastProjectReadCheck().Problem()` must be empty, and the column is fetched again with `column(0)`. For the lowered load, the thickness is compared with the saved one before any recalculation, since `Calc` could lay the plate out afresh and hide a misread value. After that the column is calculated, and it must be refused for the first file and not refused for the second.

The `issue` column gains two expectations that the sweep already makes of every refused column: the printed message and a false `MemberOK()`. It is the load that produced the original fault, so it should be held to the full contract and not only to the failure mode and a thickness of 0. No existing expectation is loosened, and the comment at the top gains a sentence on the new case. Everything stays in the test, so the program itself behaves as before.

@@ -7,6 +7,8 @@
 // The sweep: every kind of section (I, H, channel, circular, square and rectangular hollow), every
 // concrete grade, and axial loads from 1 kN to the top of a load's domain (1,000,000 kN, and ten
 // such loads), laid out, saved in one project and read back.
+// A column calculated again as its load changes is held to the same: its load raised past the
+// largest plate and lowered again, saved in both states and read back.
 
 #include "ColumnProjectSupport.h"
 
@@ -23,6 +25,20 @@
 
 class BaseplateSave : public ColumnProject
 {
+protected:
+    // Every size lies within those the reader takes: 0 to 10,000 mm in plan, 0 to 200 mm thick.
+    static bool readerTakes(const TColumnData& d)
+    {
+        return d.GetBaseB() >= 0 && d.GetBaseB() <= kColumnBaseB.hi && d.GetBaseD() >= 0 &&
+               d.GetBaseD() <= kColumnBaseD.hi && d.GetBaseT() >= 0 && d.GetBaseT() <= kColumnBaseT.hi;
+    }
+    // The calculation says that the plate is not designed.
+    static bool saysNotDesigned(const TVTStanchion& c)
+    {
+        return std::any_of(c.PrintLines.begin(), c.PrintLines.end(), [](const QString& l) {
+            return l.contains(QStringLiteral("Base plate not designed:"));
+        });
+    }
 };
 
 TEST_F(BaseplateSave, EveryPlateLaidOutReadsBackAsSaved)
@@ -49,18 +65,14 @@
                         addLoad(*c, "Axial", 'A', duLive, load);
                     c->Calc(true);
                     const TColumnData& d = *c->Data;
-                    const bool inDomain = d.GetBaseB() <= kColumnBaseB.hi &&
-                                          d.GetBaseD() <= kColumnBaseD.hi && d.GetBaseT() <= kColumnBaseT.hi;
+                    const bool inDomain = readerTakes(d);
                     EXPECT_TRUE(inDomain) << section << " " << load << " x" << count << ": laid out "
                                           << d.GetBaseD() << " x " << d.GetBaseB() << " x " << d.GetBaseT();
                     if (c->FailModes.contains(fmBasePlateNotDesigned)) {
                         ++refused;
                         // Not laid out: the sizes as they were (0, the least needed), and said.
                         EXPECT_EQ(d.GetBaseT(), 0);
-                        EXPECT_TRUE(
-                            std::any_of(c->PrintLines.begin(), c->PrintLines.end(), [](const QString& l) {
-                                return l.contains(QStringLiteral("Base plate not designed:"));
-                            }));
+                        EXPECT_TRUE(saysNotDesigned(*c));
                         EXPECT_FALSE(c->MemberOK());
                     } else {
                         ++laidOut;
@@ -81,6 +93,8 @@
     issue->Calc(true);
     EXPECT_TRUE(issue->FailModes.contains(fmBasePlateNotDesigned));
     EXPECT_EQ(issue->Data->GetBaseT(), 0);
+    EXPECT_TRUE(saysNotDesigned(*issue));
+    EXPECT_FALSE(issue->MemberOK());
 
     const QString first = dir.filePath(QStringLiteral("plates.vt7"));
     const QString second = dir.filePath(QStringLiteral("again.vt7"));
@@ -100,5 +114,63 @@
     EXPECT_EQ(lines(bytes(second)), lines(bytes(first)));
 }
 
+// One column, its load raised past the limit and lowered again: 40,000 kN on a 152x152x30 UC over
+// C25/30 needs a plate 376 mm thick. A load above one refused is refused too; a load lowered has
+// its plate laid out again.
+TEST_F(BaseplateSave, LoadRaisedPastTheLimitAndLowered)
+{
+    TVTStanchion* c = addColumn(QStringLiteral("Crossing"), 3.0f, "1.0L");
+    ASSERT_NE(c, nullptr);
+    c->Data->SetStlSort(TStlOrder::soCheck);
+    c->Data->SetStlSecIdx(SectionIndexOf(QStringLiteral("152x152x30 UC")));
+    c->Data->SetBase(true);
+    c->Data->Basefcu = C2530;
+    TBaseColLoad* load = addLoad(*c, "Axial", 'A', duDead, "10000");
+    int laidOut = 0, refused = 0;
+    for (int kN = 10000; kN <= 40000; kN += 1000) {
+        load->SetLoadXP(QString::number(kN));
+        c->Calc(true);
+        EXPECT_TRUE(readerTakes(*c->Data)) << kN;
+        if (c->FailModes.contains(fmBasePlateNotDesigned)) {
+            ++refused;
+            EXPECT_TRUE(saysNotDesigned(*c)) << kN;
+            EXPECT_FALSE(c->MemberOK()) << kN;
+        } else {
+            ++laidOut;
+            EXPECT_EQ(refused, 0) << kN << " kN laid out above a load refused";
+            EXPECT_GT(c->Data->GetBaseT(), 0) << kN;
+            EXPECT_FALSE(saysNotDesigned(*c)) << kN;
+        }
+    }
+    EXPECT_GT(laidOut, 0);
+    EXPECT_GT(refused, 0);
+    const QString past = dir.filePath(QStringLiteral("past.vt7"));
+    ASSERT_TRUE(items.SaveFile(past));
+
+    load->SetLoadXP(QStringLiteral("1000"));
+    c->Calc(true);
+    EXPECT_FALSE(c->FailModes.contains(fmBasePlateNotDesigned));
+    EXPECT_FALSE(saysNotDesigned(*c));
+    const int thick = c->Data->GetBaseT();
+    EXPECT_GT(thick, 0);
+    const QString within = dir.filePath(QStringLiteral("within.vt7"));
+    ASSERT_TRUE(items.SaveFile(within));
+
+    // Reading replaces the items: `c` and `load` are gone from here on.
+    for (const bool wasRefused : {true, false}) {
+        ASSERT_TRUE(readInto(wasRefused ? past : within));
+        EXPECT_TRUE(LastProjectReadCheck().Problem().isEmpty())
+            << qPrintable(LastProjectReadCheck().Problem());
+        TVTStanchion* back = column(0);
+        ASSERT_NE(back, nullptr);
+        if (!wasRefused) {
+            EXPECT_EQ(back->Data->GetBaseT(), thick);
+        }
+        back->Calc(true);
+        EXPECT_EQ(back->FailModes.contains(fmBasePlateNotDesigned), wasRefused);
+        EXPECT_TRUE(readerTakes(*back->Data));
+    }
+}
+
 } // namespace
 } // namespace vt::test
